HistoryIndex can be filled in two ways: with Build, from a sentence log already read, or with Read, a block at a time straight from the log's path. The history tests only ever use Build, so a record lost or a damaged line miscounted by Read would go unnoticed.

Please cover Read as well. It should give the same index as Build for both fixture logs and for a log of several megabytes with damaged lines in it, and the same CP932 CSV for the history fixture. A missing, empty or unreadable log should leave an already filled index empty.

HistoryIndex offers two ways in. Build takes a SentenceLog::Contents, which holds the whole file, and Read takes a path and goes through the log a block at a time. The header describes Read as giving "the same from the log at path", so the two are meant to be interchangeable. The history tests fill every index through Build, which leaves that promise unchecked here.

The gap matters because the two routes can fail in different ways. Build sees every line whole, since the bytes are all in memory. Read has to join a line that starts in one block and ends in the next, and it has to recognise an unterminated last line without seeing the file at once. A mistake there could lose a record, split one in two or count a damaged line twice, and the checks on Build would still succeed.

The most direct check is to compare the two indexes. I want one helper that takes two HistoryIndex objects and compares what their public interface exposes: the two damage counts, the first and last time, the distinct articles and then each record. Build already has its results pinned against literal values, such as article 2 under its newest name, so agreement with Build carries those expectations over to Read without repeating them.

I considered turning the history fixture into a parameterised one, so that every test would run once per route. That would touch every test header for little gain, because filters, totals and sorting work only from the finished index. If the two indexes are equal record by record, running the filters twice adds nothing. A separate comparison also points at the record that differs, while a wrong total would only say that something is off.

The helper should not compare the numbers that ValuesId returns. The header says each set of values is kept once, but it promises no order for the sets, so the test would demand more than the interface does. Comparing Values(i) through the equality that SentenceValues already has is enough. Article ids are different: Articles() is documented to be in order of first appearance, so equal article lists and equal ids per record are a fair expectation.

Sizes have to agree before the loops index into both objects, so those two checks are assertions. The checks inside the record loop are assertions too, each carrying the record number. With a long log, one early shift would otherwise print tens of thousands of failures, and the first one is the only one that tells where things went wrong.

The fixture log gives the first case. Its first record is at 1704034800 and its six records stand in time order, so FirstTime and LastTime should equal the times of records 0 and 5. I also read the same path a second time into the same object. If Read added to what was already there, the size would become 12 instead of 6 and the comparison would fail, so this pins down that a read starts over.

The CSV test gets the same treatment with one extra export. It already compares MakeCsv output with all-cp932.csv for the built index, and the index read from the path should produce the same bytes. That is the result a user finally sees. For the log with formula-like names I only compare indexes, because the lines just above already tie the built index to expected.csv in both encodings.

Those fixtures are probably far too small to cross a block boundary, so the test that really exercises Read needs a log it writes itself. I use 40000 lines of eleven fields, with article names whose padding runs from 0 to 299 characters, which comes to roughly 7 MB. The header does not state the block size, so I rely on volume and on the changing line lengths instead of aiming at one offset. Whether 7 MB spans several blocks still has to be checked, though it probably does.

Damage is spread through that log on purpose. Every line whose number leaves 7 when divided by 1000 has "abc" as its time, which makes 40 bad times and leaves 39960 records. After every line whose number leaves 500, there is a line "no record" without any TAB, which makes 40, and the last line "1704100000\t1\tcut" has no line end, so 41 lines are unread. As concrete examples, line 0 is a record at 1704034800 for article 1 and is marked executed, while line 7 is skipped and counted. I state the three totals literally as well, so that the same mistake in both routes would not pass as agreement.

The remaining case is a log that gives nothing. SentenceLog's header distinguishes Missing, Empty and Unreadable, and a folder counts as unreadable even for root, so "." in the temporary folder is a dependable example that needs no permission changes. For each of the three I first read a good one-record log, so the size is 1, and then read the bad path into the same object. The status must be the matching one, and the size, the articles and both times must be gone. Starting from a filled index is the point: with a fresh one, leftover records could never show.

These logs are written in the working folder that InTempDir provides, so they need a small test class of their own, and they avoid the fixture path there because its form after a change of folder is not certain. The comment at the top of the file should mention both ways of filling the index. No program code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// History over the sentence log: the index (damaged lines skipped and counted), filters,
+// History over the sentence log: the index (damaged lines skipped and counted; built from
+// a log already read, or read from the log's path with the same result), filters,
 // totals, sorting, date presets, periods, articles and the CSV bytes, against the fixture
 // log in tests/data/history (names with commas, quotes, half-width kana and ①).
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 using qv::test::Sjis;
 
 const std::string kData = QV_TEST_DATA "/history/";
+
+// Both indexes hold the same records, articles, times and counts of damaged lines.
+void ExpectSameIndex(const HistoryIndex& a, const HistoryIndex& b) {
+    EXPECT_EQ(a.issues.unreadLines, b.issues.unreadLines);
+    EXPECT_EQ(a.issues.badTimes, b.issues.badTimes);
+    EXPECT_EQ(a.FirstTime(), b.FirstTime());
+    EXPECT_EQ(a.LastTime(), b.LastTime());
+    ASSERT_EQ(a.Articles().size(), b.Articles().size());
+    for (size_t i = 0; i < a.Articles().size(); ++i) {
+        EXPECT_EQ(a.Articles()[i].number, b.Articles()[i].number);
+        EXPECT_EQ(a.Articles()[i].name, b.Articles()[i].name);
+        EXPECT_EQ(a.Articles()[i].nameUtf8, b.Articles()[i].nameUtf8);
+    }
+    ASSERT_EQ(a.Size(), b.Size());
+    for (size_t i = 0; i < a.Size(); ++i) {
+        ASSERT_EQ(a.Time(i), b.Time(i)) << "record " << i;
+        ASSERT_EQ(a.ArticleId(i), b.ArticleId(i)) << "record " << i;
+        ASSERT_EQ(a.Executed(i), b.Executed(i)) << "record " << i;
+        ASSERT_EQ(a.Values(i), b.Values(i)) << "record " << i;
+    }
+}
 
 // Dates in the tests are Tokyo dates; the zone is set for each test and put back after.
 class HistoryTest : public ::testing::Test {
@@ -58,6 +80,18 @@
     ASSERT_EQ(numbers.size(), 3u);
     EXPECT_EQ(numbers[1].number, 2);
     EXPECT_EQ(numbers[1].name, Sjis("約束破り"));
+}
+
+TEST_F(HistoryTest, IndexReadFromThePathEqualsTheOneBuilt) {
+    HistoryIndex fromPath;
+    // The second read starts over: nothing is added to what the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(fromPath.Read(kData + "test.log"), qv::io::ReadStatus::Ok);
+        ExpectSameIndex(fromPath, index_);
+    }
+    EXPECT_EQ(fromPath.FirstTime(), index_.Time(0));
+    EXPECT_EQ(fromPath.LastTime(), index_.Time(5));
 }
 
 TEST_F(HistoryTest, FiltersGiveTheirRowsAndTotals) {
@@ -219,6 +253,10 @@
     const Rows all = Apply(index_, {});
     EXPECT_EQ(MakeCsv(index_, all, names, CsvEncoding::Cp932), ReadBytes(kData + "all-cp932.csv"));
     EXPECT_EQ(MakeCsv(index_, all, names, CsvEncoding::Utf8Bom), ReadBytes(kData + "all-utf8.csv"));
+    HistoryIndex fromPath;
+    ASSERT_EQ(fromPath.Read(kData + "test.log"), qv::io::ReadStatus::Ok);
+    EXPECT_EQ(MakeCsv(fromPath, Apply(fromPath, {}), names, CsvEncoding::Cp932),
+              ReadBytes(kData + "all-cp932.csv"));
     // An empty result is the header row alone.
     const std::string fixture = ReadBytes(kData + "all-cp932.csv");
     EXPECT_EQ(MakeCsv(index_, {}, names, CsvEncoding::Cp932),
@@ -266,6 +304,9 @@
     EXPECT_EQ(MakeCsv(index, rows, names, CsvEncoding::Cp932), ReadBytes(dir + "expected.csv"));
     EXPECT_EQ(MakeCsv(index, rows, names, CsvEncoding::Utf8Bom),
               "\xEF\xBB\xBF" + qv::Cp932ToUtf8(ReadBytes(dir + "expected.csv")));
+    HistoryIndex fromPath;
+    ASSERT_EQ(fromPath.Read(dir + "test.log"), qv::io::ReadStatus::Ok);
+    ExpectSameIndex(fromPath, index);
 }
 
 TEST(BalanceHistoryTest, ReportsAndLateStartFromTheLedgerOnly) {
@@ -278,6 +319,53 @@
     EXPECT_TRUE(LedgerStartsLate(ledger, 99));
     EXPECT_EQ(ReportedUnits(ledger, 150, 300), (std::array<std::int64_t, 4>{1, 0, 2, 0}));
     EXPECT_EQ(ReportedUnits(ledger, {}, {}), (std::array<std::int64_t, 4>{1, 4, 2, 0}));
+}
+
+class IndexReadTest : public qv::test::InTempDir {};
+
+TEST_F(IndexReadTest, LongLogGivesTheIndexBuiltFromItsWholeBytes) {
+    // About 7 MB in lines of many lengths, so that blocks end inside records.
+    std::string log;
+    for (size_t i = 0; i < 40000; ++i) {
+        log += i % 1000 == 7 ? "abc" : std::to_string(1704034800 + i);
+        log += "\t" + std::to_string(i % 7 + 1) + "\tname" + std::string(i % 300, 'x');
+        log += "\t" + std::to_string(i % 50) + "\t\t" + (i % 3 == 0 ? "1" : "0");
+        log += "\t" + std::to_string(i % 11) + "\t0\t2\t0\t" + std::to_string(i % 5) + "\r\n";
+        if (i % 1000 == 500) log += "no record\r\n";
+    }
+    log += "1704100000\t1\tcut";
+    qv::test::WriteBytes("test.log", log);
+    SentenceLog::Contents contents;
+    ASSERT_EQ(SentenceLog("test.log").Read(contents), qv::io::ReadStatus::Ok);
+    HistoryIndex built, fromPath;
+    built.Build(contents);
+    ASSERT_EQ(fromPath.Read("test.log"), qv::io::ReadStatus::Ok);
+    ExpectSameIndex(fromPath, built);
+    EXPECT_EQ(fromPath.Size(), 39960u);
+    EXPECT_EQ(fromPath.issues.badTimes, 40u);
+    EXPECT_EQ(fromPath.issues.unreadLines, 41u);
+}
+
+TEST_F(IndexReadTest, LogWithNothingToReadEmptiesAFilledIndex) {
+    qv::test::WriteBytes("one.log", "1704034800\t1\tname\t20\t\t1\t4\t0\t0\t0\t2\r\n");
+    qv::test::WriteBytes("empty.log", "");
+    const struct {
+        const char* path;
+        qv::io::ReadStatus status;
+    } cases[] = {{"missing.log", qv::io::ReadStatus::Missing},
+                 {"empty.log", qv::io::ReadStatus::Empty},
+                 {".", qv::io::ReadStatus::Unreadable}};  // a folder
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        HistoryIndex index;
+        ASSERT_EQ(index.Read("one.log"), qv::io::ReadStatus::Ok);
+        ASSERT_EQ(index.Size(), 1u);
+        EXPECT_EQ(index.Read(c.path), c.status);
+        EXPECT_EQ(index.Size(), 0u);
+        EXPECT_TRUE(index.Articles().empty());
+        EXPECT_FALSE(index.FirstTime().has_value());
+        EXPECT_FALSE(index.LastTime().has_value());
+    }
 }
 
 class LedgerHistoryTest : public qv::test::InTempDir {};
